The communicator test for array sums covers less than it claims. The array on MPI_COMM_WORLD is always the left operand, and the one length used never splits evenly over the ranks. The only smaller group tried is MPI_COMM_SELF, and nothing checks where the result lives. A sum that paired elements by local count alone could pass on two ranks. Please cover both operand orders, a length that splits evenly and a communicator made of every other rank. Also check that the result has the first operand's communicator and local element count. Existing checks must stay.

The test builds u on MPI_COMM_WORLD and, for each communicator case, v on that case's communicator. It then computes u + v and compares the captured messages and the local elements with what c.paired predicts. The rule it guards is sound, but it approaches that rule from one side only: u is always the left operand, n is always 2 * size() + 1, and the result is only read through u's local indices.

The length matters most. The library's operator+ rejects a pair when the communicators do not hold the same ranks in the same order, and it separately rejects a pair whose local element counts differ. Either condition leads to the same message and to zeros. If the communicator comparison were lost, the count comparison could still produce the expected outcome, and a test that only uses an uneven length may not notice.

Two ranks show this concretely. With n equal to 5, MPI_COMM_WORLD gives rank 0 three elements and rank 1 two, while the reversed communicator gives process 0 two and process 1 three. The counts differ on both processes, so a count check alone reports the mismatch and the present test passes. With n equal to 4, every process holds two elements in both arrays. Process 0 has 0 and 1 in u but 200 and 300 in v, so a sum without the communicator comparison would yield 200 and 301 silently. The expectation of zeros and one message line catches that. I therefore run every case for both 2 * size() + 1 and 2 * size(), and keep the uneven length because it exercises unequal shares.

Operand order is the second gap. The result is laid out like the first operand, so with u on the left it always lands on MPI_COMM_WORLD, and a result wrongly placed there would look correct. Computing v + u as well puts the case's communicator in the leading role. For MPI_COMM_SELF on two ranks with n equal to 5, u + v must give process 0 three zeros, whereas v + u must give each process five zeros, because v holds the whole array everywhere.

To make that visible, I compare the sum's da_comm with that of the first operand, and its da_local_count() with the first operand's. The handle comparison goes through EXPECT_TRUE with ==, because MPI_Comm is an integer in one MPI implementation and a pointer in another, and I do not want the test to depend on how the test framework prints it. Equality of handles is the right demand here, since an array borrows its communicator and the result should borrow the same one, even for the duplicate.

The checks now run twice per case, so I move them into a helper, expect_sum, that takes the two operands and the paired flag. Repeating the block inline for the swapped order would leave two copies of the message expectation that could drift apart. The helper finds the first global index from a.da_distribution_index(a.da_rank), using the rank within the operand's own communicator. That matters for v + u: world rank 0 is the last rank of the reversed communicator, so using rank() there would name the wrong block. For u + v, a.da_rank equals rank(), so the old expectation is unchanged. The values are also the same in either order, because 1 * g plus 100 * g is 101 * g, and these integers are exact in double.

The communicator list also lacks a group between the whole world and a single process. Splitting by rank() % 2 supplies one: on four ranks it forms two groups of two, so v really is distributed, just over fewer ranks. On two ranks each group has a single member, which resembles MPI_COMM_SELF, and on one rank the group matches MPI_COMM_WORLD, so one_rank is the correct expectation for it as well. It is held in an owned_comm, so it is freed like the other split communicators.

Every operation remains collective in a consistent order. All processes walk the same lengths and cases, and each takes part through its own communicator, so no process waits for a sum that another skips. For that reason the helper uses EXPECT checks throughout rather than stopping early. The arrays also still go out of scope inside the inner block, before expect_nothing_left compares the handle counts.

With twenty-four sums in the test, a failure has to say which one it is. The outer trace therefore names the communicator and the length, and the helper's own trace names the operand order.

@@ -1,6 +1,7 @@
 // Sums of two arrays of one dimension list whose communicators differ: the same ranks in the
 // same order (the same handle, a duplicate) pair local elements; any other order or group is
-// reported as distributed differently, on every rank alike, with zeros.
+// reported as distributed differently, on every rank alike, with zeros. Each pair is summed in
+// both operand orders, and the result is laid out like the first operand.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -32,14 +33,30 @@
   return a;
 }
 
+// Expects a + b, for the ramps 1 * g and 100 * g in either order, to be 101 * g with nothing
+// reported when paired, otherwise zeros and one line; either way it is laid out like a.
+void expect_sum(const std::string& label, const da<double>& a, const da<double>& b, bool paired) {
+  SCOPED_TRACE(label);
+  fentra_test::stderr_capture err;
+  const da<double> sum = a + b;
+  EXPECT_EQ(err.lines(), paired ? std::vector<std::string>{}
+                                : std::vector<std::string>{
+                                      fentra_test::messages::distributed_differently});
+  EXPECT_TRUE(sum.da_comm == a.da_comm) << "result not on the first operand's communicator";
+  EXPECT_EQ(sum.da_local_count(), a.da_local_count());
+  const int first = a.da_distribution_index(a.da_rank)[0];
+  for (int i = 0; i < a.da_local_count(); ++i)
+    EXPECT_EQ(sum.da_get_access(i), paired ? 101.0 * (first + i) : 0.0) << "local element " << i;
+}
+
 TEST(SumCommunicators, PairsOnlyOverTheSameRankOrder) {
-  const int n = 2 * size() + 1;
   const mpi_counter::snapshot before;
   {
     owned_comm duplicate([](MPI_Comm* c) { MPI_Comm_dup(MPI_COMM_WORLD, c); });
     owned_comm reversed([](MPI_Comm* c) { MPI_Comm_split(MPI_COMM_WORLD, 0, size() - rank(), c); });
     owned_comm rotated(
         [](MPI_Comm* c) { MPI_Comm_split(MPI_COMM_WORLD, 0, (rank() + 1) % size(), c); });
+    owned_comm halves([](MPI_Comm* c) { MPI_Comm_split(MPI_COMM_WORLD, rank() % 2, rank(), c); });
     struct comm_case {
       std::string label;
       MPI_Comm comm;
@@ -51,21 +68,20 @@
         {"a duplicate", duplicate.comm, true},
         {"reversed ranks", reversed.comm, one_rank},
         {"rotated ranks", rotated.comm, one_rank},
+        {"every other rank", halves.comm, one_rank},
         {"MPI_COMM_SELF", MPI_COMM_SELF, one_rank},
     };
-    const da<double> u = ramp(n, MPI_COMM_WORLD, 1.0);
-    for (const comm_case& c : cases) {
-      SCOPED_TRACE(c.label);
-      // On MPI_COMM_SELF every rank holds the whole array; its local elements are 0, 1, ...
-      const da<double> v = ramp(n, c.comm, 100.0);
-      fentra_test::stderr_capture err;
-      const da<double> r = u + v;
-      EXPECT_EQ(err.lines(), c.paired ? std::vector<std::string>{}
-                                      : std::vector<std::string>{
-                                            fentra_test::messages::distributed_differently});
-      const int first = u.da_distribution_index(rank())[0];
-      for (int i = 0; i < u.da_local_count(); ++i)
-        EXPECT_EQ(r.da_get_access(i), c.paired ? 101.0 * (first + i) : 0.0) << "local element " << i;
+    // With 2 * size() elements a reordered communicator gives every rank as many elements as
+    // MPI_COMM_WORLD does, so only the comparison of the communicators tells them apart.
+    for (const int n : {2 * size() + 1, 2 * size()}) {
+      const da<double> u = ramp(n, MPI_COMM_WORLD, 1.0);
+      for (const comm_case& c : cases) {
+        SCOPED_TRACE(c.label + ", " + std::to_string(n) + " elements");
+        // On MPI_COMM_SELF every rank holds the whole array; its local elements are 0, 1, ...
+        const da<double> v = ramp(n, c.comm, 100.0);
+        expect_sum("u + v", u, v, c.paired);
+        expect_sum("v + u", v, u, c.paired);
+      }
     }
   }
   fentra_test::expect_nothing_left(before);
